The report configuration tests can pass while the loader misbehaves. The dump they compare covers only the first eight entries, so a setting that lands on a later entry goes unnoticed. The fatal-report messages are compared once for all the contents together, so a message sent for the wrong content can still pass. The missing-file case is described as silent, but messages are checked before that load runs. Make the tests catch stray entries at any index, tie messages to the load that sends them, and verify the missing-file case in full.

The weakness is in what these tests observe, not in what they expect. The `load` helper turns a configuration into one line of text, and each row compares that line with an expected one. Whatever the dump leaves out cannot fail a row, and whatever is gathered across rows cannot be traced to one of them. I see three such blind spots, and all of them let a wrong loader look right.

The first is the loop in `load`, which runs `i` from 0 while `i < 8`. A configuration has 1001 entries, indexed like the penalty catalogue, so indexes 8 to 1000 never reach the dump. This matters most for a standard that the catalogue lacks. The catalogue's lookup can answer 999 when a fallback number matches nothing, so a loader that used that answer carelessly would mark entry 999.

With a value: suppose a content sets entry 0 correctly and also marks entry 999 as reported in category 1M. Under the present loop the dump is `0 - 00000000 0: rep=1 cat=1M default=1M`, exactly what a correct load gives. With the bound at `kPenaltyEntryCount` the dump also ends in ` 999: rep=1 cat=1M default=1M`, and the comparison fails. Entries equal to a fresh one still add nothing, so the expected texts of correct loads keep their form.

The second blind spot is the message check. The present code runs every row, then loads language 18, and only then compares `report_calls(capture)` with two copies of the unrecognised-code message and one bad-language message. That fixes the total and the order, but not the origin. If the content with code 1500 returned 104 without a message and another row sent one by mistake, the joined text would be identical and the test would pass.

I therefore want each row to state its own messages. I could have `load` append the messages to its dump, but that would mix what was reported with what was configured, and the helper would need access to the capture. A small local `Row` struct with a `messages` member that defaults to empty is simpler. The rows that expect silence stay as they are, and the two that end in 104 name `unknown_code`. The capture is cleared before each load, so a comparison sees only the calls of that load.

Splitting the joined comparison must not weaken it. The two unrecognised-code messages are now expected on the two existing rows that return 104, every other existing row expects an empty text, and the language 18 load has its own comparison with the full bad-language message. Together these demand everything the old check demanded, and they also say where each message belongs. The content goes into the failure output of both comparisons, so a failing row can be identified.

The third blind spot is an ordering mistake. The comment above the missing-file load says that every penalty is reported, silently, but the only look at the capture comes before that load. A message sent there would be recorded and never compared. Clearing the capture first and expecting an empty text afterwards makes the word "silently" a real check. The status is still expected to be `kReportFileNotOpened`.

The same comment says "every penalty", while the present check reads only entries 0 and 1000. A fallback that set just the two ends would pass. I collect the indexes whose `reported` is 0 and expect that text to be empty, so a failure lists the missing entries instead of stopping at the first. I look only at `reported` for the whole range, because that is what the fallback promises for every entry. The stricter dumps of entries 0 and 1000 stay in place after it.

One more row is worth having now that messages belong to rows. The existing 1500 row puts the unknown code first, so it shows that the following line is not read, but nothing about a valid line before it. The content ` 2 S M x`, ` 1500 S M`, ` 1 S M y` should give `104 - 00000000 1: rep=1 cat=1M default=1M` and one message. Entry 1 keeps what was read before the stop, and entry 0 stays fresh. The row with the over-long number already expects an entry before a 104 to survive, so this asks for no new behaviour.

The cost is small: the longer loop builds about a thousand short texts per load. The comment on `load` speaks of the first eight entries and has to change with the bound. The one thing I still have to check is that clearing the capture only drops its records and leaves its hooks installed. That is probably so, since its declaration separates clearing from the destructor that puts back a clean state.

@@ -29,7 +29,7 @@
 class ReportConfigTest : public standards_test::StandardsTest {
  protected:
   // Loads the catalogue and the report configuration afresh: the status, the model ("-": none), the
-  // violation group flags, then every entry of the first eight that differs from a fresh one.
+  // violation group flags, then every one of the configuration's entries that differs from a fresh one.
   std::string load(const std::string& content, const char* model = nullptr) {
     release_standards_data();
     write_suite_file("c/cpen.dat", c_pen_dat());
@@ -40,7 +40,8 @@
     dump += " " + (c.model == kNoModelName ? "-" : c.model) + " ";
     for (int flag : c.group_flags) dump += std::to_string(flag);
     for (const std::string& file : c.exclusions) dump += (&file == &c.exclusions[0] ? " excluded " : " ") + file;
-    for (int i = 0; i < 8; ++i) {
+    // Every index, not just the catalogue's: an entry set for a standard the catalogue lacks shows too.
+    for (int i = 0; i < kPenaltyEntryCount; ++i) {
       const std::string entry = standards_test::report_dump(2, i);
       if (!entry.empty()) dump += " " + std::to_string(i) + ":" + entry;
     }
@@ -50,7 +51,14 @@
 
 TEST_F(ReportConfigTest, ReportDatToEntries) {
   sorvi_test::ReportCapture capture;
-  const std::pair<std::string, std::string> rows[] = {
+  const std::string unknown_code = "B100 unrecognised code number > 1000 in report.dat|";
+  // report.dat text -> the dump, and the messages that this load alone sends.
+  struct Row {
+    std::string content;
+    std::string expected;
+    std::string messages = "";
+  };
+  const Row rows[] = {
       // Without a model every listed standard is reported, in its category.
       {report_dat(kModels, " 1 S M text\n 2 S O text\n"),
        "0 - 00000000 0: rep=1 cat=1M default=1M 1: rep=1 cat=2O default=2O"},
@@ -63,22 +71,37 @@
        "0 - 00000000 0: rep=1 cat=1M default=1M a=12 b=34500000 unit=1 6: rep=1 cat=1M default=1M special=1"},
       // Codes above 1000 are settings; an unknown one ends the reading with a message.
       {report_dat("", " 1001 5\n 1002 0.5\n 1 S M x\n"), "0 - 00000000 0: rep=1 cat=1M default=1M"},
-      {report_dat("", " 1500 S M\n 1 S M x\n"), "104 - 00000000"},
+      {report_dat("", " 1500 S M\n 1 S M x\n"), "104 - 00000000", unknown_code},
+      // The lines before the unknown code keep their entries.
+      {report_dat("", " 2 S M x\n 1500 S M\n 1 S M y\n"), "104 - 00000000 1: rep=1 cat=1M default=1M", unknown_code},
       // Bad lines are skipped, long ones cut; the line after a long one still reads.
-      {" ----\n abc S M\n 1\n 2 S\n -5 S M\n 99999999999 S M\n", "104 - 00000000 1: rep=1 cat=1M default=1M"},
+      {" ----\n abc S M\n 1\n 2 S\n -5 S M\n 99999999999 S M\n",
+       "104 - 00000000 1: rep=1 cat=1M default=1M",
+       unknown_code},
       {" \"" + std::string(3000, 'M') + "\"\n ----\n 1 S M " + std::string(3000, 'x') + "\n 2 S M y\n",
        "0 - 00000000 0: rep=1 cat=1M default=1M 1: rep=1 cat=1M default=1M"},
       // Section three lists excluded directories and paths, quoted.
       {report_dat("", "", " \"/usr/include\"\n unquoted\n \"/opt/lib.h\"\n"),
        "0 - 00000000 excluded /usr/include /opt/lib.h"},
   };
-  for (const auto& [content, expected] : rows) EXPECT_EQ(load(content), expected) << content.substr(0, 60);
+  for (const auto& [content, expected, messages] : rows) {
+    capture.clear();
+    EXPECT_EQ(load(content), expected) << content.substr(0, 60);
+    EXPECT_EQ(standards_test::report_calls(capture), messages) << content.substr(0, 60);
+  }
+  // A language without a configuration is refused with a message.
+  capture.clear();
   EXPECT_EQ(load_report_configuration(nullptr, 18, nullptr, nullptr), kReportBadLanguage);
-  const std::string unknown_code = "B100 unrecognised code number > 1000 in report.dat|";
-  EXPECT_EQ(standards_test::report_calls(capture),
-            unknown_code + unknown_code + "B100 Cannot configure Standards for language code \"18\"|");
+  EXPECT_EQ(standards_test::report_calls(capture), "B100 Cannot configure Standards for language code \"18\"|");
   // Without report.dat every penalty is reported, silently.
+  capture.clear();
   EXPECT_EQ(load_report_configuration((dir() + "/none.dat").c_str(), 2, "MISRA-C:2004", nullptr), kReportFileNotOpened);
+  EXPECT_EQ(standards_test::report_calls(capture), "");
+  std::string unreported;  // the indexes of the entries left out
+  for (int i = 0; i < kPenaltyEntryCount; ++i) {
+    if (!report_entry(2, i)->reported) unreported += " " + std::to_string(i);
+  }
+  EXPECT_EQ(unreported, "");
   EXPECT_EQ(report_configuration(2)->model + "|" + standards_test::report_dump(2, 0) + "|" +
                 standards_test::report_dump(2, 1000),
             std::string(kNoModelName) + "| rep=1| rep=1");
